The race rule tests leave some results unchecked. For the pedals they compare throttle and brake, but not the forward and reverse parts returned with them. For the speed label they compare the finished text, but not the whole-number figure it is built from. The game-over text is not tested at all. A mistake in any of these would pass unnoticed.

Please cover them: the pedal parts for both pedals at forward, standstill and backward speeds, the speed figure for the speeds already listed, and the game-over heading and reasons. Existing checks must stay, and the rules themselves must not change.

PedalInputs carries four values: forward, reverse, throttle and brake. The pedal table describes itself as taking an axis and a speed and giving the expected throttle and brake, so the other two values are never compared. The same kind of gap exists for speed_figure, which returns the number on the speed label as an int, and for game_over_text, which has no test. All three are public results of the race rules, so I treat them as one job: check what the rules return but the tests ignore.

The row "axis beyond 1 is held to 1" shows the pedal gap well. It passes axis 3 at speed 0 and expects throttle 1 and brake 0. If map_pedals clamped the throttle but returned the raw axis as forward, forward would be 3 and this row would still pass. The header documents forward as the accelerator part of the axis in 0..1, so the correct value is 1. With the new checks, axis 3 must give forward 1 and reverse 0, and a raw 3 fails.

The obvious alternative is to add two more columns to PedalCase. I decide against it because those rows exist to show how throttle and brake depend on speed, while the two parts are documented as parts of the axis alone. Extra columns would repeat the same pair of numbers for each speed and hide that independence. A separate table, PedalPartsCase, with no speed field states it directly, and the test supplies the speeds itself.

The PedalParts test therefore runs each axis value at -3, -0.5, -0.1, 0, 0.1 and 5. Throttle and brake change roles across this range: rolling forward the brake pedal brakes, from a standstill it drives backwards, and rolling backwards the accelerator brakes. An implementation that swapped forward and reverse along with those roles would fail at some of these speeds. The failure message includes both the description of the case and the speed, because one parameter now covers six calls.

The sign of reverse deserves its own cases. The axis is negative for the brake pedal, yet reverse is documented as 0..1, so axis -1 must give reverse 1 and not -1. Axis -3 checks the clamp on that side. I also want partial pedals, since a function that returned only 0 or 1 would satisfy the full-pedal cases. Axis 0.5 must give forward 0.5, and axis -0.25 must give reverse 0.25. Both values are exact in binary, so nothing depends on decimal rounding.

I stay away from very small axis values in the new table. The existing rows for 0.05 and -0.05 say that such a touch does nothing from standstill, but they say so for throttle and brake. The header comment does not state whether that threshold also touches the two parts. Probably it does not, but a test should not settle that by assumption, and 0.5 and -0.25 are well clear of it.

For the speed label the situation is the opposite: the figure and the text depend on the same input, so one more column is the right form. SpeedCase gains an int figure between the speed and the text, and SpeedLabel compares speed_figure before speed_text. Today 0.625 is checked only as "2  mph "; with the column it must also give the integer 2, because 2.5 goes to the even neighbour. In the same way, 0.875 must give 4 as well as "4  mph ".

It may look redundant to check the figure when the text already contains it. The two are separate functions, though, and nothing in their declarations guarantees that speed_text calls speed_figure. If they ever rounded differently, a caller of the int would show another number than the label does. Checking both against one row also tells the reader of a failure whether the number or its formatting is wrong.

game_over_text needs more caution. The header promises "Game Over", a blank line and why the race ended, for outcome 1 with or without deadly and for outcome 14. It does not quote the reasons, so I do not write out full strings. I check that each text starts with "Game Over", contains a blank line and has something after it. I also require the three texts to differ, because showing a player who ran out of time the message about lives would be wrong. If the blank line is missing, ASSERT_NE stops the test before its position is used.

This test names std::string directly, so the file includes <string> itself instead of relying on the rules header for it. The comment above PedalCase should also point to the second table, otherwise a reader may conclude that forward and reverse are forgotten. The expected throttle, brake and label texts keep their values, so the coverage grows without loosening a check.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <cmath>
+#include <string>
 
 #include "race/RaceRules.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One row of the pedal table: the signed pedal axis and the car's signed speed go in, the expected
-// throttle and brake come out. A negative speed means rolling backwards.
+// throttle and brake come out. A negative speed means rolling backwards. The forward and reverse
+// parts of the result do not depend on the speed and have a table of their own below.
 struct PedalCase {
   const char* what;
   float axis;
@@ -54,6 +56,38 @@
         PedalCase{"a light brake under 0.1 does nothing from standstill", -0.05f, 0, 0, 0},
         PedalCase{"axis beyond 1 is held to 1", 3, 0, 1, 0}));
 
+// The two parts the signed axis is split into. A row has no speed, because the parts belong to the
+// axis alone.
+struct PedalPartsCase {
+  const char* what;
+  float axis;
+  float forward;
+  float reverse;  // positive, although the brake pedal's side of the axis is negative
+};
+
+class PedalParts : public ::testing::TestWithParam<PedalPartsCase> {};
+
+// Throttle and brake change roles between these speeds, but the forward and reverse parts must stay
+// what the axis says.
+TEST_P(PedalParts, FollowTheAxisAtEachSpeed) {
+  const PedalPartsCase& c = GetParam();
+  for (float speed : {-3.0f, -0.5f, -0.1f, 0.0f, 0.1f, 5.0f}) {
+    PedalInputs in = map_pedals(c.axis, speed);
+    EXPECT_FLOAT_EQ(in.forward, c.forward) << c.what << " at speed " << speed;
+    EXPECT_FLOAT_EQ(in.reverse, c.reverse) << c.what << " at speed " << speed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PedalParts,
+    ::testing::Values(PedalPartsCase{"accelerator", 1, 1, 0},
+                      PedalPartsCase{"brake pedal", -1, 0, 1},
+                      PedalPartsCase{"released", 0, 0, 0},
+                      PedalPartsCase{"half accelerator", 0.5f, 0.5f, 0},
+                      PedalPartsCase{"quarter brake pedal", -0.25f, 0, 0.25f},
+                      PedalPartsCase{"axis beyond 1", 3, 1, 0},
+                      PedalPartsCase{"axis beyond -1", -3, 0, 1}));
+
 struct TiltCase {
   float acceleration_x;
   float sensitivity;
@@ -134,6 +168,7 @@
 
 struct SpeedCase {
   float speed;
+  int figure;
   const char* text;
 };
 
@@ -143,14 +178,17 @@
 // zero would turn the first into 3 and fail. The two spaces before "mph" and the one after it are
 // part of the expected text.
 TEST_P(SpeedLabel, FourTimesTheSpeedRoundedHalfToEven) {
-  EXPECT_EQ(speed_text(GetParam().speed), GetParam().text);
+  const SpeedCase& c = GetParam();
+  EXPECT_EQ(speed_figure(c.speed), c.figure);
+  EXPECT_EQ(speed_text(c.speed), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedLabel,
-                         ::testing::Values(SpeedCase{6.1f, "24  mph "}, SpeedCase{0.0f, "0  mph "},
-                                           SpeedCase{0.625f, "2  mph "},   // 2.5 goes to 2
-                                           SpeedCase{0.875f, "4  mph "},   // 3.5 goes to 4
-                                           SpeedCase{25.0f, "100  mph "}));
+                         ::testing::Values(SpeedCase{6.1f, 24, "24  mph "},
+                                           SpeedCase{0.0f, 0, "0  mph "},
+                                           SpeedCase{0.625f, 2, "2  mph "},   // 2.5 goes to 2
+                                           SpeedCase{0.875f, 4, "4  mph "},   // 3.5 goes to 4
+                                           SpeedCase{25.0f, 100, "100  mph "}));
 
 TEST(GearLabel, ReverseNeutralAndNumbers) {
   EXPECT_EQ(gear_label(-1), "R");
@@ -170,6 +208,23 @@
   // while 1999.99 still shows it. The best time line is kept either way.
   EXPECT_EQ(finish_text(2000.0f, "Time:  2000", "200"),
             "Congratulations..!!!!\n\nYour Time : Very Long Time\nBest Time:   200 sec");
+}
+
+// Outcome 1 means no lives left or, with the flag set, a deadly zone; 14 means time out. The
+// heading is shared, but the reason below the blank line must tell the three apart.
+TEST(GameOverText, HeadingThenADifferentReason) {
+  const std::string no_lives = game_over_text(1, false);
+  const std::string deadly_zone = game_over_text(1, true);
+  const std::string time_out = game_over_text(14, false);
+  for (const std::string& text : {no_lives, deadly_zone, time_out}) {
+    EXPECT_EQ(text.rfind("Game Over", 0), 0u) << text;
+    const auto blank_line = text.find("\n\n");
+    ASSERT_NE(blank_line, std::string::npos) << text;
+    EXPECT_GT(text.size(), blank_line + 2) << text;
+  }
+  EXPECT_NE(no_lives, deadly_zone);
+  EXPECT_NE(no_lives, time_out);
+  EXPECT_NE(deadly_zone, time_out);
 }
 
 struct AreaCase {
